When a wait for the reader connection times out in the window tests, the wait itself says nothing about the state the connection is in. A timed-out wait should report the awaited state, the current state and the communication log, so that a failure can be diagnosed from the test output.

At present waitConnected returns the bare result of QTest::qWaitFor. A caller that wraps it in QVERIFY learns on failure only that the expression was false. That does not separate an attempt still in Connecting from one that has already fallen back to Disconnected, and these point to different faults: probably a reader that is slow to identify itself in the first case, and a port that failed to open or a lost link in the second. The replug test works around this by passing the log text to QVERIFY2, but even there the state is missing.

I put the report into waitConnected itself, because it knows the awaited state and the time limit, and it can read the state and the log at the moment the wait gives up. Repeating the QVERIFY2 form at each call would duplicate the same expression and still leave out the state. qWarning suits this because its text goes into the test output next to the failure, and the function keeps its signature and its bool result. ReaderConnection::State is a plain enum class without Q_ENUM, so I spell out its three names in the message.

Take a call with the defaults whose connection never leaves Connecting. Today it returns false and prints nothing. Afterwards it also returns false, but first prints "waited 15000 ms for Connected, but the state is Connecting; the log reads:" followed by the log. If the replug wait of 10000 ms ends in Disconnected, the present output has only the log text, while the new message names both states as well. A wait that succeeds prints nothing in either form.

With the log in the helper's message, the replug check would print it twice, so it becomes a plain QVERIFY with the same 10 s limit, and its comment no longer promises the log there. The log may be empty if a test has cleared it, in which case the state is still reported. No separate test is needed, since the condition being polled and the returned value are the same as before.

@@ -43,15 +43,26 @@
 using omni::test::pick;
 
 // Polls the connection's state for Connected or, with `connected` false, for Disconnected. It
-// returns false once `ms` runs out, 15 s by default.
+// returns false once `ms` runs out, 15 s by default, after printing the state and the log.
 bool waitConnected(MainWindow& window, bool connected = true, int ms = 15000) {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             return window.connection()->state() ==
                    (connected ? omni::serial::ReaderConnection::State::Connected
                               : omni::serial::ReaderConnection::State::Disconnected);
         },
         ms);
+    if (!reached) {
+        using State = omni::serial::ReaderConnection::State;
+        const State state = window.connection()->state();
+        qWarning("waited %d ms for %s, but the state is %s; the log reads:\n%s", ms,
+                 connected ? "Connected" : "Disconnected",
+                 state == State::Connected    ? "Connected"
+                 : state == State::Connecting ? "Connecting"
+                                              : "Disconnected",
+                 qPrintable(window.logPage()->text()));
+    }
+    return reached;
 }
 
 using omni::test::Messages;
@@ -228,9 +239,8 @@
             window.logPage()->text().contains(QStringLiteral("\"Z1\" was not sent")), 5000);
 
         window.simulatedReaders().plug(SimulatedFamily::TwoD);
-        // Plugging the reader back reconnects without any action. The log text is printed if the
-        // reconnection does not happen within 10 s.
-        QVERIFY2(waitConnected(window, true, 10000), qPrintable(window.logPage()->text()));
+        // Plugging the reader back reconnects within 10 s without any action.
+        QVERIFY(waitConnected(window, true, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(window.logPage()->text().contains(QStringLiteral("reconnecting")),
                                  5000);
         // The reconnection is logged once the reader has identified itself again.
